The test of the benchmark's printed table mostly checks that ratio cells are present, not that they are right. An `x_quad` or `x_depth` cell computed against the wrong row, or upside down, still passes, and nothing looks at `p99/med` or `open_ms`. For a single-scene run, two row names are the only table contents checked. I want the test to confirm that the printed ratios agree with the printed times, in both the comparison run and the main menu run, without becoming flaky from rounding or depending on how fast the machine is.

The table test runs the binary on the comparison scene and walks its five figure rows. For each row it reads the median, p90 and p99, and checks that the median is positive and the three are in order. For `x_quad` and `x_depth` it only asks whether the cell is a dash, and the one ratio with a checked value is the lit quad's own, which must read 1.00.

That leaves the most meaningful numbers in the table unverified. The header for the benchmark describes `x_quad` as the median over the lit quad's, and `x_depth` as the comparison scene's median over its depth-only pass. A program that divided by the wrong row, or swapped numerator and denominator, would still print something other than a dash and would pass. The lit quad's 1.00 does not help, because a number divided by itself is 1 either way up.

Two columns are not looked at at all: the loop never reads `cols[4]`, which is `p99/med`, nor `cols[7]`, which is `open_ms`. The main menu run is thinner still, since beyond the exit code it only searches for two row names.

All of this can be checked without judging any timing. The table carries both the times and the ratios derived from them, so each ratio can be recomputed from the same output. The result holds on a fast GPU and on a slow software rasteriser alike, which keeps the test's existing policy of not holding any time to a limit.

The difficulty is rounding. The program presumably divides the full-precision medians and rounds only when printing, whereas the test sees every number already rounded. Suppose a quad prints as 0.02 and a later figure as 0.03. Recomputing naively gives 1.50, but the true values could be close to 0.015 and 0.035, whose quotient is about 2.33. Comparing for equality, or with a small fixed tolerance, would then fail on a correct program, most easily for the cheap floor figures.

So I treat each printed cell as a range. `readPrinted` counts the digits after the decimal point and puts half a unit of the last digit on either side of the value. `isQuotient` then computes the smallest and largest quotients that the numerator and denominator ranges allow, and accepts the ratio if its own range overlaps them. Deriving the precision from the text means the test does not hard-code how many decimals each column has.

I make the half unit slightly larger, 0.5001 instead of 0.5, because the bounds are themselves binary doubles and a value sitting exactly on an edge should not be rejected by their rounding. The extra width is far too small to hide a real error.

An example of what this catches is a comparison row with a median of 6.00, a depth-only median of 1.50 and an `x_depth` of 0.25. Today that passes, because 0.25 is not a dash. With the ranges, the quotient must lie between roughly 3.98 and 4.02, so 0.25 is rejected, while 4.00 is accepted.

The check is weaker when times are tiny. With 0.03 over 0.02, anything from about 1.00 to 2.33 is consistent with the printed digits, so 2.30 passes and 2.40 does not. That is an honest limit of what the output says, and it is still tight for the longer times, where a wrong divisor matters most. A denominator that prints as 0.00 could be zero, so it bounds nothing, and I make that a failure with a message of its own.

A cell that is not entirely a number also has to fail cleanly. `std::stod` throws on a dash and silently accepts trailing text, so I use `std::strtod` for the new cells and require the conversion to reach the end of the cell. I return a `::testing::AssertionResult` because a plain boolean would only report that something was false, while this can show the ratio together with the range it missed.

The reference rows are best found by name. A small `rowOf` helper returns the columns of the row whose first cell is the given figure, or nothing if there is none. In the comparison run the two divisors come from the lit quad and depth-only rows, and I assert that both have eight columns before indexing into them. The existing checks in the loop all stay, and the quotient checks sit beside them.

For the main menu run I look at the lit quad, the material quad and the menu itself, all of which belong to a single-scene run. Each must have a `p99/med` and an `x_quad` that agree with that run's own medians. Their `x_depth` must be a dash, because no depth-only pass is measured there, and the comparison rows must be absent. Using the divisor from the same run matters: medians from two separate processes have no reason to match.

For `open_ms` there is nothing in the table to recompute it from. The header defines it as the time from opening the window through the first frame presented, and each figure gets a fresh window, so I require a positive number and no more. An upper bound would be a timing check, which this test deliberately avoids.

The range arithmetic deserves its own test, since a helper that accepted everything would make the new checks worthless without anyone noticing. That test uses fixed strings: the 0.03 over 0.02 case on both sides of its limits, 40.00 over 10.00 accepting 4.00 but rejecting 4.02 and the inverted 0.25, plus a dash, trailing text and a zero divisor. It needs no GL context, so it also runs on machines where the table test is skipped. The comment at the top of the file should mention the ratios too, because of the table it currently promises only the shape.

@@ -1,5 +1,5 @@
-// The benchmark mode: which figures it measures, its percentiles, and the shape of its table (a few frames,
-// no timing checked).
+// The benchmark mode: which figures it measures, its percentiles, the shape of its table, and that the
+// ratios in the table follow from the times beside them (a few frames, no time held to a limit).
 #include "app/bench.h"
 #include "platform/window/window.h"
 
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,40 @@
     for (const BenchFigure& x : f)
         out.push_back(x.name);
     return out;
+}
+
+// A number as the table prints it: rounding hides up to half a unit of its last digit on either side.
+struct Printed {
+    bool ok = false; // the whole cell is one number
+    double value = 0.0, low = 0.0, high = 0.0;
+};
+
+Printed readPrinted(const std::string& cell) {
+    Printed p;
+    char* end = nullptr;
+    p.value = std::strtod(cell.c_str(), &end);
+    p.ok = end != cell.c_str() && *end == '\0';
+    const size_t dot = cell.find('.');
+    const size_t decimals = dot == std::string::npos ? 0 : cell.size() - dot - 1;
+    // Slightly more than half, so a value right on the edge isn't lost to the rounding of the bounds.
+    const double half = 0.5001 * std::pow(10.0, -static_cast<double>(decimals));
+    p.low = p.value - half;
+    p.high = p.value + half;
+    return p;
+}
+
+// Whether the cell `ratio` can be `num` over `den`. All three were rounded for printing, so they are
+// compared as ranges: short times leave a wide one, long times a narrow one.
+::testing::AssertionResult isQuotient(const std::string& ratio, const std::string& num,
+                                      const std::string& den) {
+    const Printed r = readPrinted(ratio), n = readPrinted(num), d = readPrinted(den);
+    if (!r.ok || !n.ok || !d.ok)
+        return ::testing::AssertionFailure() << "not all numbers: " << ratio << ", " << num << ", " << den;
+    if (d.low <= 0.0) return ::testing::AssertionFailure() << "the divisor " << den << " may be zero";
+    const double least = n.low / d.high, most = n.high / d.low;
+    if (r.high >= least && r.low <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ratio << " is not " << num << " / " << den << ", which is from "
+                                         << least << " to " << most;
 }
 
 // Standard output and exit code of the binary.
@@ -61,6 +97,15 @@
     while (sep == ' ' ? static_cast<bool>(in >> part) : static_cast<bool>(std::getline(in, part, sep)))
         out.push_back(part);
     return out;
+}
+
+// The columns of the row whose first column is `figure`; empty when the table has no such row.
+std::vector<std::string> rowOf(const std::string& table, const std::string& figure) {
+    for (const std::string& line : split(table, '\n')) {
+        const auto cols = split(line, ' ');
+        if (!cols.empty() && cols[0] == figure) return cols;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +164,23 @@
     }
 }
 
+// The reading of the table that the next test relies on; it needs no GL context.
+TEST(Bench, PrintedRatiosAreComparedWithinTheirRounding) {
+    // 0.03 over 0.02 can be anything from 0.025 / 0.025 to 0.035 / 0.015, so from 1.00 to 2.33.
+    EXPECT_TRUE(isQuotient("1.50", "0.03", "0.02"));
+    EXPECT_TRUE(isQuotient("2.30", "0.03", "0.02"));
+    EXPECT_FALSE(isQuotient("2.40", "0.03", "0.02"));
+    EXPECT_FALSE(isQuotient("0.90", "0.03", "0.02"));
+    // Longer times pin the ratio down, and an inverted one is far off.
+    EXPECT_TRUE(isQuotient("4.00", "40.00", "10.00"));
+    EXPECT_FALSE(isQuotient("4.02", "40.00", "10.00"));
+    EXPECT_FALSE(isQuotient("0.25", "40.00", "10.00"));
+    // No number, a number with something after it, and a divisor that may be zero.
+    EXPECT_FALSE(isQuotient("-", "40.00", "10.00"));
+    EXPECT_FALSE(isQuotient("4.00x", "40.00", "10.00"));
+    EXPECT_FALSE(isQuotient("1.00", "0.02", "0.00"));
+}
+
 TEST(Bench, PrintsOneRowAFigureWithItsRatios) {
     if (!glContextAvailable()) GTEST_SKIP() << "no GL context here";
     int code = 0;
@@ -135,6 +197,10 @@
                                                               "x_quad", "x_depth", "open_ms"}));
     const char* rows[] = {"floor/clear", "floor/lit-quad", "floor/material-quad", "comparison/depth-only",
                           "comparison"};
+    // The rows whose medians the two ratio columns divide by.
+    const auto quadRow = rowOf(out, "floor/lit-quad"), depthRow = rowOf(out, "comparison/depth-only");
+    ASSERT_EQ(quadRow.size(), 8u) << out;
+    ASSERT_EQ(depthRow.size(), 8u) << out;
     for (int i = 0; i < 5; ++i) {
         const auto cols = split(lines[2 + i], ' ');
         ASSERT_EQ(cols.size(), 8u) << lines[2 + i];
@@ -145,12 +211,22 @@
         EXPECT_LE(p90, p99);
         // Only what comes after the lit quad has a ratio to it, and only the comparison one to its depth.
         EXPECT_EQ(cols[5] == "-", i == 0) << lines[2 + i];
+        if (i != 0) {
+            EXPECT_TRUE(isQuotient(cols[5], cols[1], quadRow[1])) << lines[2 + i];
+        }
         // The lit quad is measured against itself, so its ratio is exactly 1.00 whatever the
         // timing.
         if (i == 1) {
             EXPECT_EQ(cols[5], "1.00");
         }
         EXPECT_EQ(cols[6] == "-", i != 4) << lines[2 + i];
+        if (i == 4) {
+            EXPECT_TRUE(isQuotient(cols[6], cols[1], depthRow[1])) << lines[2 + i];
+        }
+        EXPECT_TRUE(isQuotient(cols[4], cols[3], cols[1])) << lines[2 + i];
+        // Every figure opens a window of its own, which always takes some time; how much is not checked.
+        const Printed opened = readPrinted(cols[7]);
+        EXPECT_TRUE(opened.ok && opened.value > 0.0) << lines[2 + i];
     }
     EXPECT_EQ(lines[7].rfind("start: first frame presented ", 0), 0u) << lines[7];
 
@@ -160,6 +236,19 @@
     // longer name or a mention elsewhere doesn't match.
     EXPECT_NE(one.find("\nfloor/lit-quad "), std::string::npos) << one;
     EXPECT_NE(one.find("\nscene/MainMenu "), std::string::npos) << one;
+    // The ratios of a single scene's run go to the lit quad measured in that same run.
+    const auto menuQuad = rowOf(one, "floor/lit-quad");
+    ASSERT_EQ(menuQuad.size(), 8u) << one;
+    for (const char* figure : {"floor/lit-quad", "floor/material-quad", "scene/MainMenu"}) {
+        const auto cols = rowOf(one, figure);
+        ASSERT_EQ(cols.size(), 8u) << figure << " in\n" << one;
+        EXPECT_TRUE(isQuotient(cols[4], cols[3], cols[1])) << figure << " in\n" << one;
+        EXPECT_TRUE(isQuotient(cols[5], cols[1], menuQuad[1])) << figure << " in\n" << one;
+        // This run has no depth-only pass to divide by.
+        EXPECT_EQ(cols[6], "-") << figure << " in\n" << one;
+    }
+    EXPECT_TRUE(rowOf(one, "comparison/depth-only").empty()) << one;
+    EXPECT_TRUE(rowOf(one, "comparison").empty()) << one;
     // Only the exit code matters here: an unknown scene must end with 2, which differs both from
     // success and from the -1 of a crash.
     runBinary("--bench NoSuchScene --frames 2", code);
